When a downloaded body does not decode as a picture, the failure notification's error holds only the host as its domain and the code 406. An empty reply, an HTML error page and a damaged picture therefore look alike to an observer. The error should carry a readable description that tells these cases apart and gives the body's size. Its domain and code must stay as they are.

When a load finishes and the body gives no picture, imageLoadConnectionDidFinishLoading builds its error with ns::Error::create, passing the host and 406 and no user info. An observer that asks for localizedDescription() then gets the generic sentence that the operation couldn't be completed, followed by the domain and the number. That sentence is the same whether the server sent nothing, sent an error page or sent a truncated file. The loader has the body in its hands at that moment, so it is the right place to say more.

ns::Error::withDescription takes the same domain and code plus a text, so the branch can keep both values and only add the description. I considered a separate code for each cause, but 406 is the documented code for a body that does not decode, and observers may test for it. I also considered quoting the start of the body in the text. I decide against that because the bytes can be binary or arbitrary server output, and neither belongs in a sentence that might be shown to a user. The size and a rough guess at the kind of body are enough to point at the cause.

The wording goes into a helper in the anonymous namespace, undecodableBodyDescription, which works on a std::string_view. It treats an empty body separately. Otherwise it skips spaces, tabs and line breaks and checks whether the first remaining character is '<', since error pages often begin with blank lines. This is a hint and not a parser: an SVG file also starts with '<', so the text says that the body looks like markup and does not claim that it is HTML. A body made only of whitespace has no such character, so it gets the general sentence. The existing code allows for null data, and I pass an empty view in that case, which gives the same text as an empty body.

Take a body of a line feed followed by "<html></html>", which is 14 bytes. Today its error has code 406 and no user info. With the change, the code is still 406 and the description reads "The body of 14 bytes looks like markup, not a picture." A body with no bytes gives the same bare error today, and will give "The body is empty, so there is no picture."

One consequence is visible to callers: ns::Error compares user info as well as domain and code, so this error no longer equals a bare one built from the host and 406. Code that reads domain() and code() gets what it gets now, and the notification's "error" and "imageURL" entries keep their names. A test should load an empty body, a markup body with leading whitespace and some plain text, then check code 406 and the description for each. A body of a single byte is worth including too, because the text then uses the singular "byte".

@@ -30,6 +30,21 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Says why a finished body gave no picture, for the failure's localized description. The text
+// holds the body's size and never its bytes, which may be binary or anything a server sends.
+std::string undecodableBodyDescription(std::string_view body)
+{
+    if (body.empty())
+        return "The body is empty, so there is no picture.";
+    std::string text = "The body of " + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+    // An error page often begins with blank lines, so the first character that is not white
+    // space decides. This is a hint only: an SVG file starts with '<' as well.
+    size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && body[first] == '<')
+        return text + " looks like markup, not a picture.";
+    return text + " does not decode as a picture.";
 }
 
 // A function-local static, so it is built on first call; it guards the shared slot below.
@@ -346,8 +361,11 @@
         finish(connection, std::string(LcImageLoaderLoadedPrefix) + key,
             ns::Dictionary::create({ { "image", LcImageValue::create(image) }, { "imageURL", url } }));
     } else {
+        // The code is the same for every body that is not a picture; the description tells an
+        // empty reply, an error page and damaged data apart.
+        std::string reason = undecodableBodyDescription(data ? data->view() : std::string_view());
         // No host gives an empty domain.
-        auto error = ns::Error::create(url->host().value_or(""), 406);
+        auto error = ns::Error::withDescription(url->host().value_or(""), 406, std::move(reason));
         finish(connection, std::string(LcImageLoaderLoadFailedPrefix) + key,
             ns::Dictionary::create({ { "error", error }, { "imageURL", url } }));
     }
